The conversion benchmarks time toJsonObject and fromJsonObject only beside QJsonDocument's own conversions between JSON and QVariant, which never touch a dictionary. A caller without those two functions would go through a QVariantMap instead, and no row shows what that detour costs, so the report cannot tell whether the direct JSON conversions earn their keep. Add a comparison row for the detour in each direction, for the same settings shapes. Each should confirm its result before timing, include the cost of the intermediate map, and be named as an anchor so that it sits beside the existing rows.

For each shape, the conversion group registers four library rows, toVariantMap, toJsonObject, fromVariantMap and fromJsonObject, and two anchors, QJsonDocument::toVariant and QJsonDocument::fromVariant. Both anchors convert between Qt's own forms of the settings, and neither reads or builds a ZEPDictionary. They are a fair yardstick for how fast Qt walks the same data, but they do not answer the question a maintainer has about the JSON functions: is toJsonObject faster than calling toVariantMap and handing the result to Qt?

That question is a natural one because ZEPDictionary defines its JSON functions in terms of the detour. toJsonObject is documented as giving what QJsonObject::fromVariantMap makes of toVariantMap, and fromJsonObject as reading an object the way fromVariantMap reads QJsonObject::toVariantMap. The direct functions therefore promise the same result as the two-step route, and their main justification beyond convenience is the map they may avoid building. If that saving ever disappeared, the present rows would show a slower number but nothing to hold it against.

Adding the time of the toVariantMap row to that of an existing anchor would not settle it. QJsonDocument::fromVariant starts from a QVariant and returns a document, and the map it reads outlives the loop, whereas in the detour the map is made and destroyed for every conversion. Allocation and cache effects do not add up neatly either. I prefer to time the composed route as one operation.

I write each route once as a small helper, jsonThroughMap and dictionaryThroughMap, and call it both in the check and in the timed lambda, so the expression that is verified is the one that is measured. The intermediate QVariantMap is a temporary inside the helper, so it dies before the helper returns and its release falls within the iteration. That is deliberate, because a caller taking the detour pays for it too. In the reading direction the QJsonObject is taken out of the document before the loop, so that only the conversion from the object is timed.

Take the shape with 1000 top-level entries and 10 nested dictionaries, whose rows end in /settings/1000+10x10. Today it gets four library rows and two anchors. With the change it also gets convert/anchor:toVariantMap+QJsonObject::fromVariantMap and convert/anchor:QJsonObject::toVariantMap+fromVariantMap, both with the same ending. Both pass through conversionLoop like the others, so their throughput is in settings entries and can be compared directly with toJsonObject and fromJsonObject.

The checks need some care because JSON has one kind of number. A dictionary entry holding the eDouble 2.0 becomes the JSON number 2, and reading that back gives an eLong 2, so comparing the marshalled text with that of the original dictionary could fail although nothing is wrong. I therefore convert the dictionary that was read back to JSON again and compare it with the source object, where both sides hold the number 2. In the writing direction the result is compared with the object of the cached document, which is itself made from the settings map. A mismatch goes to failRow, so a faulty route never passes for a fast row.

The names follow the pattern the report relies on: a library row and its anchors differ only in the part between the group and the shape. I use the anchor prefix because the detour is what the direct functions are measured against, even though half of it is library code. A plus sign already occurs in the shape label, so joining the two steps with one should be harmless. The group already has two anchors with the same ending, so report.py probably copes with several, but how it lists four still has to be checked.

What should be pinned down is mostly in the rows themselves: both routes must agree with the JSON of the settings before anything is timed. Beyond that, a short run filtered to convert/anchor should list the two new names for both shapes without an error. The opening comment of the source file also needs to mention the new comparison, since it now describes only Qt's own conversions as the yardstick.

@@ -1,6 +1,8 @@
 // Conversion of a whole dictionary to and from QVariantMap and QJsonObject, beside
 // Qt's own conversions between those two forms of the same settings
-// (QJsonDocument::toVariant and QJsonDocument::fromVariant).
+// (QJsonDocument::toVariant and QJsonDocument::fromVariant), and beside the detour
+// between dictionary and QJsonObject that a caller would otherwise take, through a
+// QVariantMap.
 
 #include "BenchInputs.h"
 #include "BenchRegistry.h"
@@ -50,6 +52,21 @@
     conversionLoop(state, shape, [&] { return forms.dictionary->toJsonObject(); });
 }
 
+// What a caller would write without toJsonObject, which promises the same object. The map between
+// the two steps is made and freed in here, so a row that times this pays for it.
+QJsonObject jsonThroughMap(const ZEPDictionary& dictionary)
+{
+    return QJsonObject::fromVariantMap(dictionary.toVariantMap());
+}
+
+void toJsonThroughMapRow(benchmark::State& state, Shape shape)
+{
+    const SettingsForms& forms = settingsForms(shape);
+    if (jsonThroughMap(*forms.dictionary) != forms.json.object())
+        return failRow(state, "toVariantMap and QJsonObject::fromVariantMap give another object");
+    conversionLoop(state, shape, [&] { return jsonThroughMap(*forms.dictionary); });
+}
+
 // Compares through the marshalled text of both dictionaries, which covers nested entries as well.
 void fromVariantMapRow(benchmark::State& state, Shape shape)
 {
@@ -69,6 +86,22 @@
     if (ZEPDictionary::fromJsonObject(object)->toJsonObject() != object)
         return failRow(state, "fromJsonObject gives another dictionary");
     conversionLoop(state, shape, [&] { return ZEPDictionary::fromJsonObject(object); });
+}
+
+// The same detour the other way, in place of fromJsonObject.
+ZEPRef<ZEPDictionary> dictionaryThroughMap(const QJsonObject& object)
+{
+    return ZEPDictionary::fromVariantMap(object.toVariantMap());
+}
+
+void fromJsonThroughMapRow(benchmark::State& state, Shape shape)
+{
+    const SettingsForms& forms = settingsForms(shape);
+    const QJsonObject object = forms.json.object();
+    // Compared as JSON, since a whole double comes back from it as a long.
+    if (dictionaryThroughMap(object)->toJsonObject() != object)
+        return failRow(state, "QJsonObject::toVariantMap and fromVariantMap give another dictionary");
+    conversionLoop(state, shape, [&] { return dictionaryThroughMap(object); });
 }
 
 // Qt's own conversion serves as the yardstick here, so its result is timed without a check.
@@ -101,6 +134,10 @@
         benchmark::RegisterBenchmark(("convert/toJsonObject" + label).c_str(), toJsonObjectRow, shape);
         benchmark::RegisterBenchmark(("convert/fromVariantMap" + label).c_str(), fromVariantMapRow, shape);
         benchmark::RegisterBenchmark(("convert/fromJsonObject" + label).c_str(), fromJsonObjectRow, shape);
+        benchmark::RegisterBenchmark(("convert/anchor:toVariantMap+QJsonObject::fromVariantMap" + label).c_str(),
+                                     toJsonThroughMapRow, shape);
+        benchmark::RegisterBenchmark(("convert/anchor:QJsonObject::toVariantMap+fromVariantMap" + label).c_str(),
+                                     fromJsonThroughMapRow, shape);
         benchmark::RegisterBenchmark(("convert/anchor:QJsonDocument::toVariant" + label).c_str(), jsonToVariantRow,
                                      shape);
         benchmark::RegisterBenchmark(("convert/anchor:QJsonDocument::fromVariant" + label).c_str(), jsonFromVariantRow,
